The poller tests leave several promises of the poller's interface thinly covered. The check that audio passes through untouched uses a silent buffer and reads one sample, so a poller that wiped the block would still pass. Please pin down how time is counted when block lengths vary or are empty, when a buffer is shorter than the prepared maximum, when the sample rate changes between prepares, and when two entries have different intervals. Also check that preparing and processing blocks that fire neither allocate nor take a counted blocking lock, because this code runs on the audio thread.

The clearest weakness is in the listener test that sends a buffer through `process`. It calls `buffer.clear()` beforehand and afterwards expects `buffer.getSample (0, 0)` to be `0.0f`, with the message that the poller leaves the audio alone. That expectation cannot tell an untouched buffer from one that was zeroed, because the two look the same. It also reads one sample of one channel out of a buffer made with 2 channels and 256 samples.

A concrete input shows the difference. Suppose `process` wrote zeros over the block. Under the present check sample (0, 0) starts at zero and ends at zero, so the expectation passes. If the buffer instead holds a ramp whose first sample is 1/512, the same fault leaves 0 where about 0.00195 is expected, and the check fails at channel 0, sample 0. I therefore fill both channels with distinct non-zero values, keep a copy, and compare every sample after the blocks have run.

The ramp is `(channel * 256 + i + 1) / 512`, so the values run from 1/512 to 1 and no two samples in the buffer are equal. This means that swapped channels, a shifted block or a gain change would also show up, not only a cleared buffer. The old expectation goes away as written, but the new comparison includes sample (0, 0) and is strictly stronger. The failure message keeps its text and gains the channel and sample index.

The second need concerns block lengths. The first test feeds six blocks of 256 samples, and hosts do not always deliver equal blocks. I add a run of 100, 200, 140 and 2 samples against a 10 ms entry at 44.1 kHz, where the boundary lies at 441 samples. The totals are 100, 300, 440 and 442, so the first three blocks must stay quiet and the fourth must fire. The totals on either side of the boundary are each one sample away from it, which makes the case sharp without depending on how a sum of doubles compares exactly at 441.

The same test goes on with empty blocks. From 442 the next boundary is 882, so lengths of 0, 430, 0 and 20 give totals of 442, 872, 872 and 892, and only the last of them fires. A following block of 512 brings the total to 1404, which is past 1323, and fires again. An empty block right after a firing is the interesting one, because a poller that repeated its last answer instead of counting would be caught there.

Writing these sequences as separate loops would bury the expected pattern. The first test already collects the answers of `advance` in a `std::vector<bool>` and compares them with a literal, and that form reads well. I move the loop into a small static function, `advanceBlocks`, which takes the block lengths and returns which of them fired. The first test then uses it with six lengths of 256 and the same expected vector, so its outcome is unchanged. The count that follows still starts at block 6 with three firings.

I considered adding rows to the table of rates and block sizes instead. Each row there has one block length and one expected number of firings, so it cannot express a mixed sequence, and a bare count does not say which block fired. Separate tests with explicit patterns are longer but give a far more useful failure.

The interface says that `prepare` makes every entry take the sample rate and start counting again. To pin the rate, I prepare at 44.1 kHz, where the second block of 256 fires, then release and prepare at 88.2 kHz. There 10 ms is 882 samples, so the totals 256, 512, 768 and 1024 give three quiet blocks and then a firing. A poller that kept the old rate would fire on the second block.

The restart deserves its own step without a `release` in between, since `release` could otherwise be what clears the count. After the firing at 1024 samples, one more block of 256 leaves 398 samples beyond the boundary at 882, which is about 4.5 ms at 88.2 kHz. I then prepare at 44.1 kHz directly. A block of 256 adds about 5.8 ms, so kept time would add up to about 10.3 ms and fire at once, while a fresh count stays quiet until the second block.

For several entries, the neighbouring test ends with a quiet block followed by a firing one, which shows that one entry is enough to fire. It does not show that a firing entry leaves the other one's count alone. With entries of 10 ms and 25 ms, the shorter one passes its boundaries in blocks 2, 4, 6 and 7, and the longer one reaches 1102.5 samples in block 5. Only the longer entry can account for a firing in block 5. It would be missing if the loop over the entries stopped at the first firing, or if a firing restarted every entry.

The header also says that `process` calls `advance` with the block's sample count. I check this with a buffer of 64 samples on a poller prepared for at most 256. Six such blocks make 384 samples, which is below 441, so no notification may arrive. Had each block been counted as 256, the second would already have fired. The seventh block brings the total to 448 and exactly one notification must follow.

That test has to observe a firing through the listener, because `process` returns nothing. `RealtimeAsyncUpdater` delivers on the message thread at an interval of `relayIntervalMs`, so I pump for three of those intervals before trusting a count of zero, and again before trusting a count of one. Tying the wait to the constant avoids a second number that could drift away from it. The longer wait costs little, and the expectation of zero would mean nothing if the relay had no time to run.

The real-time promise covers firing blocks as well, and those are the ones that raise the update. The neighbouring expectation of zero allocations should have a counterpart for them. I mark the thread with `ScopedRealtimeThread`, note `getBlockingLocksOnRealtimeThreads()` and create the `AllocationCounter`, and only then prepare and process 100 blocks with entries of 10 ms and 25 ms. Both numbers are read into locals inside that scope, so that neither the test framework nor the message loop adds to them. The lock count covers only the project's checked locks, which is as much as the counter promises.

A zero would be worthless if no block had fired, so after the marked scope ends the test pumps until the listener has heard a change. I leave `release` until after that wait, because whether it drops a pending update is something the interface leaves unsaid and I do not want the test to rest on it. Finally, the opening comment says that two tests go through `process`, which stops being true, so I reword it without a number that would need mending again.

@@ -3,8 +3,8 @@
  * is built on. Polls are registered with an interval in milliseconds, prepare supplies the sample
  * rate and starts the count, and advance says for a block whether an interval boundary was passed.
  * Listeners hear of it later, when the message loop runs, so the tests that count notifications
- * pump messages first. Most tests call advance directly to look at the arithmetic alone; two go
- * through process with a real buffer.
+ * pump messages first. Most tests call advance directly to look at the arithmetic alone; the
+ * others go through process with a real buffer.
  */
 #include "effects/fx/AsyncTweakPoller.h"
 #include "effects/fx/tests/TweakTestDoubles.h"
@@ -24,6 +24,16 @@
 
 namespace tweak_poller_test
 {
+/** Advances the poller by one block of each given length, in order, and returns for every block
+    whether it fired. */
+static std::vector<bool> advanceBlocks (fx::AsyncTweakPoller& poller, const std::vector<int>& blockSizes)
+{
+    std::vector<bool> fired;
+    for (const int numSamples : blockSizes)
+        fired.push_back (poller.advance (numSamples));
+    return fired;
+}
+
 TEST (TweakPollers, TenMillisecondsAt44kFiresEverySecond256Block)
 {
     LeafTweakable effect ({ "Meter" });
@@ -33,10 +43,8 @@
 
     // 10 ms at 44.1 kHz is 441 samples. The running total goes 256, 512, 768, 1024, 1280, 1536, so
     // the boundaries at 441, 882 and 1323 fall in the second, fourth and sixth blocks.
-    std::vector<bool> fired;
-    for (int block = 0; block < 6; ++block)
-        fired.push_back (poller.advance (256));
-    EXPECT_EQ (fired, (std::vector<bool> { false, true, false, true, false, true }));
+    EXPECT_EQ (advanceBlocks (poller, std::vector<int> (6, 256)),
+               (std::vector<bool> { false, true, false, true, false, true }));
 
     // 5.8 ms blocks against 10 ms: over time, one firing per boundary passed.
     int firings = 3;
@@ -81,6 +89,41 @@
     }
 }
 
+TEST (TweakPollers, UnevenBlocksCountByTheirOwnLength)
+{
+    LeafTweakable effect ({ "Meter" });
+    fx::AsyncTweakPoller poller (effect);
+    poller.addPoll (0, 10.0);
+    poller.prepare ({ 44100.0, 512 });
+    // The totals are 100, 300, 440 and 442: one sample short of the boundary at 441, then one past.
+    EXPECT_EQ (advanceBlocks (poller, { 100, 200, 140, 2 }),
+               (std::vector<bool> { false, false, false, true }));
+    // Empty blocks add no time: 442, 872, 872, 892, 1404 against the boundaries at 882 and 1323.
+    EXPECT_EQ (advanceBlocks (poller, { 0, 430, 0, 20, 512 }),
+               (std::vector<bool> { false, false, false, true, true }));
+}
+
+TEST (TweakPollers, ANewPrepareTakesTheNewRateAndStartsAgain)
+{
+    LeafTweakable effect ({ "Meter" });
+    fx::AsyncTweakPoller poller (effect);
+    poller.addPoll (0, 10.0);
+    poller.prepare ({ 44100.0, 256 });
+    EXPECT_EQ (advanceBlocks (poller, { 256, 256 }), (std::vector<bool> { false, true }));
+
+    // At 88.2 kHz 10 ms is 882 samples, which the fourth block passes.
+    poller.release();
+    poller.prepare ({ 88200.0, 256 });
+    EXPECT_EQ (advanceBlocks (poller, { 256, 256, 256, 256 }),
+               (std::vector<bool> { false, false, false, true }));
+
+    // One more block leaves 398 samples, about 4.5 ms, beyond the boundary. Without a release in
+    // between, prepare itself must drop them: with the 5.8 ms of the next block they would fire.
+    EXPECT_FALSE (poller.advance (256));
+    poller.prepare ({ 44100.0, 256 });
+    EXPECT_EQ (advanceBlocks (poller, { 256, 256 }), (std::vector<bool> { false, true }));
+}
+
 TEST (TweakPollers, CountsOnlyBetweenPrepareAndRelease)
 {
     LeafTweakable effect ({ "Meter" });
@@ -129,16 +172,61 @@
     EXPECT_TRUE (poller.advance (256));
 }
 
-TEST (TweakPollers, FiringsReachListenersOnceOnTheMessageThread)
-{
+TEST (TweakPollers, AFiringEntryLeavesTheOthersCounting)
+{
+    LeafTweakable effect ({ "Meter", "Other" });
+    fx::AsyncTweakPoller poller (effect);
+    poller.addPoll (0, 10.0);
+    poller.addPoll (1, 25.0);
+    poller.prepare ({ 44100.0, 256 });
+    // The 10 ms entry fires in blocks 2, 4, 6 and 7. The 25 ms entry passes 1102.5 samples in
+    // block 5, but only if the firings of the first entry neither skip nor restart its count.
+    EXPECT_EQ (advanceBlocks (poller, std::vector<int> (8, 256)),
+               (std::vector<bool> { false, true, false, true, true, true, true, false }));
+}
+
+TEST (TweakPollers, ProcessCountsTheBufferNotThePreparedMaximum)
+{
+    constexpr int severalRelays = 3 * core::RealtimeAsyncUpdater::relayIntervalMs;
     LeafTweakable effect ({ "Meter" });
     CountingListener listener;
     effect.addListener (&listener);
     {
         fx::AsyncTweakPoller poller (effect);
         poller.addPoll (0, 10.0);
+        juce::AudioBuffer<float> buffer (2, 64);
+        buffer.clear();
+        poller.prepare ({ 44100.0, 256 });
+        audio::BlockHolder holder { &buffer };
+        // 6 x 64 = 384 samples stay below 441; counted as 256 each, the second block would fire.
+        for (int b = 0; b < 6; ++b)
+            poller.process (holder);
+        quelbrane_testing::pumpFor (severalRelays);
+        EXPECT_EQ (listener.changed, 0) << "384 samples are less than 10 ms";
+        // The seventh block makes 448.
+        poller.process (holder);
+        EXPECT_TRUE (quelbrane_testing::pumpUntil ([&listener] { return listener.changed >= 1; }));
+        quelbrane_testing::pumpFor (severalRelays);
+        EXPECT_EQ (listener.changed, 1);
+        poller.release();
+    }
+    effect.removeListener (&listener);
+}
+
+TEST (TweakPollers, FiringsReachListenersOnceOnTheMessageThread)
+{
+    LeafTweakable effect ({ "Meter" });
+    CountingListener listener;
+    effect.addListener (&listener);
+    {
+        fx::AsyncTweakPoller poller (effect);
+        poller.addPoll (0, 10.0);
         juce::AudioBuffer<float> buffer (2, 256);
-        buffer.clear();
+        // Every sample differs from the others and from zero, so any change to the audio shows.
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (channel, i, (float) (channel * 256 + i + 1) / 512.0f);
+        const juce::AudioBuffer<float> original (buffer);
         poller.prepare ({ 44100.0, 256 });
         audio::BlockHolder holder { &buffer };
         // 8 x 256 = 2048 samples pass four 441-sample boundaries, the last one at 1764.
@@ -149,7 +237,10 @@
         // Pumping on gives a second notification time to arrive before the exact count is checked.
         quelbrane_testing::pumpFor (20);
         EXPECT_EQ (listener.changed, 1) << "four firings, one coalesced update";
-        EXPECT_EQ (buffer.getSample (0, 0), 0.0f) << "the poller leaves the audio alone";
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                EXPECT_EQ (buffer.getSample (channel, i), original.getSample (channel, i))
+                    << "the poller leaves the audio alone: " << channel << " " << i;
         poller.release();
     }
     effect.removeListener (&listener);
@@ -171,6 +262,38 @@
     for (int b = 0; b < 100; ++b)
         poller.process (holder);
     EXPECT_EQ (allocations.count(), 0);
+}
+
+TEST (TweakPollers, FiringBlocksNeitherAllocateNorLock)
+{
+    LeafTweakable effect ({ "Meter", "Other" });
+    CountingListener listener;
+    effect.addListener (&listener);
+    {
+        fx::AsyncTweakPoller poller (effect);
+        poller.addPoll (0, 10.0);
+        poller.addPoll (1, 25.0);
+        juce::AudioBuffer<float> buffer (2, 256);
+        buffer.clear();
+        audio::BlockHolder holder { &buffer };
+        {
+            core::ScopedRealtimeThread realtime;
+            const auto locksBefore = core::getBlockingLocksOnRealtimeThreads();
+            quelbrane_testing::AllocationCounter allocations;
+            poller.prepare ({ 44100.0, 256 });
+            for (int b = 0; b < 100; ++b)
+                poller.process (holder);
+            // Both are read before the checks, which may allocate themselves.
+            const auto allocated = allocations.count();
+            const auto locksAfter = core::getBlockingLocksOnRealtimeThreads();
+            EXPECT_EQ (allocated, 0);
+            EXPECT_EQ (locksAfter, locksBefore);
+        }
+        // The zeros mean something only if blocks did fire.
+        EXPECT_TRUE (quelbrane_testing::pumpUntil ([&listener] { return listener.changed >= 1; }));
+        poller.release();
+    }
+    effect.removeListener (&listener);
 }
 
 TEST (TweakPollers, AnAudioThreadFiresWhileTheMessageThreadListens)
